When strsplit_to_int_array refuses a list, the ValueError quotes only the piece that failed. For "1**2" the message is "invalid whole number: ''", which is the same message an empty element gives, so whoever reads it cannot tell what the controller sent. The comment at the top of the file promises that failures quote the untrimmed text.

A refused piece of a "*" list should be reported together with the full list text, while still showing which piece was bad. Messages for text without a "*" must stay as they are, as must the accepted values.

strsplit_to_int_array cuts its text at each "*" and hands every piece to text_to_int. From that point on, the piece is the only text anybody knows about. text_to_int calls read_whole with it, and both of them call refuse with the same string_view. The message therefore quotes a fragment, although the comment at the top of the file says that each failure quotes the untrimmed text.

The worst case is the empty piece. For "1**2" the second piece is "", so the present message is "invalid whole number: ''". An element with no text at all gives exactly the same message, because "" has no "*" and its only piece is also empty. One fault is a doubled separator and the other is a missing value, and the error does not separate them. A list such as "1*x*3" does a little better with "invalid whole number: 'x'", but the reader still cannot see that 'x' was part of a list.

The cause is that the refusal happens at a level that never receives the full text. The cure is to let that level know both things: the piece being read and the text it was cut from. I give read_whole a second parameter for the full text, and refuse gets a form that takes a piece and a text. The message then reads "invalid whole number: '' in '1**2'", and for the other list "invalid whole number: 'x' in '1*x*3'".

I consider catching the ValueError inside strsplit_to_int_array and throwing a new one with the list appended. That would mean building a message out of another exception's what(), and it would put a second throw beside refuse, which the file comment names as the one way out for refusals. Quoting only the full list would be simpler still, and it would satisfy the comment literally, but it would lose the piece, which is useful in a long list. Keeping the piece first also leaves the beginning of today's message intact.

The range check needs the same treatment as the character check. Today it sits in text_to_int, after read_whole has returned, and it refuses with whatever text_to_int was given. If only read_whole knew the full text, "1*9223372036854775808" would still quote just the large number. So the check and the two casts move into a private read_int64 that takes the piece and the text. text_to_int then becomes a call with the same text in both positions, and strsplit_to_int_array calls read_int64 directly.

Text that is not a list must keep its wording. When the piece is the whole text, adding " in '...'" would only say the same thing twice, and an empty element would read "'' in ''". The new refuse therefore adds the second quote only when the sizes of piece and text differ. A size comparison is enough, because the piece is always cut from the text: it has the same length only when it is all of it. So text_to_int("x") still gives "invalid whole number: 'x'", and strsplit_to_int_array("") still gives "invalid whole number: ''".

The form of refuse with two arguments stays and passes its text in both positions. That way a reader that has no notion of pieces, which is probably the case for read_float, needs no change. int_to_bit_array does call read_whole, so it has to pass its text twice; it reads one number and never a list, so its messages come out the same as before.

The accepted values do not move. The sign handling, the digit check, the from_chars call and the bound that allows one more on the negative side are all carried over as they are. "1*20*3" still gives [1, 20, 3], and "-9223372036854775808" still passes as the smallest int64. The order of evaluation is also the same, so in a list with two bad pieces the first one is still the one reported. White space inside a piece is quoted untrimmed, so "1* x" shows "' x' in '1* x'".

What a caller can notice is the longer what() for a refused list, and nothing else. The exception is still a ValueError, so code that catches it by type is unaffected. A check that compares the complete message of a refused list would have to follow the new wording, and I still have to look for one. The comment at the top of the file also needs a sentence about lists, so that it describes both shapes of the message.

A test should pin down the exact what() for "1**2", for "1*x*3" and for a list with a number just above the int64 maximum, because that last one takes the path through the range check. It should also fix the unchanged wording for "" given to strsplit_to_int_array and for "x" given to text_to_int. Those two guard the size comparison, which is the only new branch here.

@@ -3,6 +3,7 @@
  * read_whole, which checks every character before from_chars reads the digits. Floats go through
  * read_float, which checks the shape with is_decimal before strtod_l reads it in the C locale.
  * Every refusal goes through refuse, so each failure is a ValueError quoting the untrimmed text.
+ * For a list separated by "*", it quotes the refused piece first and then the whole list.
  */
 #include "device/web/converters.hpp"
 
@@ -31,9 +32,16 @@
     return s;
 }
 
-[[noreturn]] void refuse(std::string_view what, std::string_view text) {
-    throw ValueError("invalid " + std::string(what) + ": '" + std::string(text) + "'");
+// `piece` is the refused part of `text`, cut from it, so equal sizes mean that it is all of the
+// text, which is then quoted only once. Example: the empty piece of "1**2" gives
+// "invalid whole number: '' in '1**2'".
+[[noreturn]] void refuse(std::string_view what, std::string_view piece, std::string_view text) {
+    std::string message = "invalid " + std::string(what) + ": '" + std::string(piece) + "'";
+    if (piece.size() != text.size()) message += " in '" + std::string(text) + "'";
+    throw ValueError(message);
 }
+
+[[noreturn]] void refuse(std::string_view what, std::string_view text) { refuse(what, text, text); }
 
 // Sign and magnitude of a whole decimal number.
 struct Whole {
@@ -43,19 +51,31 @@
 
 // Example: " -42 " trims to "-42", giving negative true and magnitude 42; "", "+" and "4 2" are
 // refused, and so is anything above 2^64-1, which from_chars reports as out of range.
-Whole read_whole(std::string_view text) {
-    std::string_view s = trim(text);
+// Only `piece` is read; `text` is what it was cut from, for the refusal.
+Whole read_whole(std::string_view piece, std::string_view text) {
+    std::string_view s = trim(piece);
     Whole w;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         w.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) refuse("whole number", text);
+    if (s.empty()) refuse("whole number", piece, text);
     for (char c : s)
-        if (!is_digit(c)) refuse("whole number", text);
+        if (!is_digit(c)) refuse("whole number", piece, text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), w.magnitude);
-    if (ec != std::errc{} || end != s.data() + s.size()) refuse("whole number", text);
+    if (ec != std::errc{} || end != s.data() + s.size()) refuse("whole number", piece, text);
     return w;
+}
+
+// As read_whole, but refuses what does not fit into an int64 too.
+std::int64_t read_int64(std::string_view piece, std::string_view text) {
+    const Whole w = read_whole(piece, text);
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side allows one more: 9223372036854775808 with a minus sign passes, and 0 minus
+    // it, cast to int64, gives the smallest int64.
+    if (w.magnitude > max + (w.negative ? 1 : 0)) refuse("whole number", piece, text);
+    if (w.negative) return static_cast<std::int64_t>(0 - w.magnitude);
+    return static_cast<std::int64_t>(w.magnitude);
 }
 
 // Only the first argument is folded to lower case, so the second must already be lower-case ASCII,
@@ -122,15 +142,7 @@
 
 }  // namespace
 
-Json text_to_int(std::string_view text) {
-    const Whole w = read_whole(text);
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side allows one more: 9223372036854775808 with a minus sign passes, and 0 minus
-    // it, cast to int64, gives the smallest int64.
-    if (w.magnitude > max + (w.negative ? 1 : 0)) refuse("whole number", text);
-    if (w.negative) return Json(static_cast<std::int64_t>(0 - w.magnitude));
-    return Json(static_cast<std::int64_t>(w.magnitude));
-}
+Json text_to_int(std::string_view text) { return Json(read_int64(text, text)); }
 
 Json text_as_is(std::string_view text) { return Json(std::string(text)); }
 
@@ -146,8 +158,10 @@
     while (true) {
         const std::size_t star = text.find('*', start);
         // When no "*" remains, substr takes the rest of the text; an empty piece, as in "" or
-        // "1**2", makes text_to_int refuse the whole call. Example: "1*20*3" gives [1, 20, 3].
-        out.push_back(text_to_int(text.substr(start, star - start)));
+        // "1**2", makes read_int64 refuse the whole call. Example: "1*20*3" gives [1, 20, 3].
+        // The whole text goes along so that a refusal shows the list the piece stands in.
+        const std::string_view piece = text.substr(start, star - start);
+        out.push_back(read_int64(piece, text));
         if (star == std::string_view::npos) break;
         start = star + 1;
     }
@@ -157,7 +171,7 @@
 Json minor_to_hw2(std::string_view text) { return Json("2." + std::string(text)); }
 
 Json int_to_bit_array(std::string_view text, std::size_t length) {
-    std::uint64_t rest = read_whole(text).magnitude;
+    std::uint64_t rest = read_whole(text, text).magnitude;
     Json bits = Json::array();
     // The sign is ignored. Example: "5" with length 4 gives [1, 0, 1, 0]; "20" with length 4 needs
     // five bits and gives [0, 0, 1, 0, 1].
